The year overview sheet can show a picture that does not match its figures. If a year holds amounts of both signs, a month's bar level can fall below 0 or rise above 100, and a year's sum that cancels to almost nothing gives absurd shares. While the sheet is busy after opening, the month texts, the levels and the controller's figures still belong to the year shown before. Bar levels should stay within 0 to 100, a sum below half a cent should count as zero for the shares, and the busy sheet should be fully emptied.

The overview has two steps. `uebersichtFigures()` computes amounts and shares, and the controller copies them into `m_state`, which the sheet displays. The copying happens in two places that do not cover the same fields. `generateUebersicht()` prepares a busy sheet by clearing `boxShown` and setting the three sum texts to zero, while `generate()` writes the sums, the month texts, the levels and the boxes. Whatever only `generate()` writes is left over during the busy phase.

The leftovers are easy to trace. Suppose the sheet was opened for one year, in which January had an income of 200, and is opened again for another year. At the first `stateChanged()`, `sumIncome` reads zero, but `incomeText[0]` still holds the text for 200 and `incomeLevel[0]` still holds the old bar. `figures()` also still returns the old year, because `m_figures` is assigned only in `generate()`. The hidden boxes probably mask this on screen, but anyone who reads the state or the figures at that signal gets two years mixed together.

The second weakness is in the levels. The state's contract describes the bars as percentages from 0 to 100, yet `generate()` assigns `m.incomeShare` and `m.expenseShare` to the levels unchanged. `share()` divides the month by the year and promises no range. It is sure to stay between 0 and 100 only while all amounts of one kind have the same sign.

Take an income of 200 in January and a negative income of 100 in March, for example a correction. The year's income is 100, so the shares are 200 for January and -100 for March, and both go into `incomeLevel` as they are. What a widget does with such a level depends on the widget; a progress bar with a range of 0 to 100 probably ignores it or keeps its previous value. I still have to check whether the entry form accepts a negative income, but the arithmetic already allows for one.

The third weakness is the comparison `total == 0.0`. The entries' amounts are read as single-precision floats, so amounts that cancel on paper need not cancel in the sum. With 0.1, 0.2 and -0.3 stored as floats and added as doubles, the remainder is about -7.45e-9 instead of 0. The month that holds the 0.1 then gets a share of roughly -1.34 billion percent, although the year's sum rounds to zero cents.

All three weaknesses concern the same thing, namely whether the sheet state is a faithful picture of one set of figures. I therefore want a single function, `showFigures()`, that takes the figures and writes everything on the sheet that depends on them: the three sums, the twelve sets of month texts, the levels and the boxes. `generate()` calls it with the computed figures, and `generateUebersicht()` calls it with a default-constructed `UebersichtFigures`. Such a value has zero amounts, zero shares and no month with entries, which is exactly what an emptied sheet should show.

Clearing the missing fields one by one in `generateUebersicht()` would be shorter, but it would keep the two lists of fields that have already drifted apart. Replacing `m_state` with a fresh `UebersichtSheetState` is not right either, because its sum texts are empty strings, whereas the busy sheet shows a formatted zero today. Going through the same formatting code keeps that zero and gives the month texts the same form.

`m_figures` is reset together with the state, so at the first signal `figures()` and `state()` describe the same empty year. `showFigures()` deliberately leaves the visibility and the indicator alone, because those two describe the phase the sheet is in and not the figures. The callers go on setting them, and the order of the steps stays the same: the busy state, a signal, then `generate()` with its own signal.

For the levels I add a small helper, `barLevel()`, which applies `std::clamp` with the bounds 0 and 100. In the January and March example, the levels become 100 and 0. The amounts as texts remain 200 and -100, so the reader still sees the exact numbers beside a full and an empty bar.

I do not clamp inside `share()`. `UebersichtMonth` documents `incomeShare` as the percent of the year's net income, and 200 and -100 are the correct values of that definition. The restriction to 0 to 100 belongs to the bar, so it belongs where figures become sheet state. Dividing by the sum of the absolute amounts would also give bounded bars, but it would change what a share means.

In `share()`, the exact comparison becomes a check that the absolute total is below half a cent, through a named constant `kHalfCent`. For the 0.1, 0.2 and -0.3 case, every share is then 0 instead of billions of percent. This changes the shares in `figures()` as well as the bars, and it fits their documented meaning of 0 when the year's sum is 0. A real total of one cent is above the limit and is still shared out as before.

The limit does not catch every remainder. Large single-precision amounts each carry an error that can reach a noticeable fraction of a cent, so several of them together can leave more than half a cent. A wider limit would start to swallow genuine small totals, so I prefer to keep it at the point where the sum stops being visible in two decimals. In the remaining cases, `barLevel()` still keeps the bars within their range.

Ordinary years are unaffected. With expenses of -50 in one month and -200 for the year, the signs cancel and the share is 25, which `barLevel()` passes through unchanged. The locale is still the default `QLocale`, and the sums, results and month texts go through `commaStringFromNumber` as they do now. Calling `generate()` without a list controller still yields zero sums and hidden boxes.

The new code needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::abs` on a double. The file's opening comment and the comments on `generateUebersicht()` and `generate()` should say where figures become sheet state and what the first signal carries. The comment on the second pass in `uebersichtFigures()` should mention that the shares there are not bounded, so that nobody later takes them for bar levels.

A test should pin down the mixed-sign year with 200 and -100, expecting levels of 100 and 0 while `incomeShare` stays at 200 and -100. A second one should use 0.1, 0.2 and -0.3 and expect shares of 0. A third should open the sheet twice with different tabs, record the state at the first `stateChanged()` of the second opening, and expect zero month texts, zero levels and empty `figures()`.

@@ -1,8 +1,10 @@
 /*
  * Adds up the entries' net amounts by month and for the year, and keeps the state the overview
  * sheet displays. uebersichtFigures() does the arithmetic without touching the controller.
- * generateUebersicht() opens the sheet in a busy state and calls generate(), which turns the
- * figures into texts and levels. Each change of the state is announced with stateChanged().
+ * showFigures() is the one place that turns figures into the sheet's texts, levels and boxes.
+ * generateUebersicht() opens the sheet in a busy state, showing the figures of an empty year, and
+ * calls generate(), which shows those of the tabs. Each change of the state is announced with
+ * stateChanged().
  */
 #include "reports/uebersicht.h"
 
@@ -15,15 +17,22 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+
 namespace selvano {
 
 namespace {
 
+// A year's sum smaller than this is 0 to the cent.
+constexpr double kHalfCent = 0.005;
+
 // Expenses are negative in both arguments, so the signs cancel: -50 of -200 gives 25.
 double share(double part, double total)
 {
-    // A year without incomes (or expenses) has nothing to share out.
-    return total == 0.0 ? 0.0 : part / total * 100.0;
+    // A year without incomes (or expenses) has nothing to share out. The entries hold their amounts
+    // in single precision, so amounts that cancel can leave a tiny remainder instead of 0.
+    return std::abs(total) < kHalfCent ? 0.0 : part / total * 100.0;
 }
 
 } // namespace
@@ -58,13 +67,43 @@
         }
     }
     // A second pass, because the shares need the year's sums, which are complete only after the
-    // last tab.
+    // last tab. They are not bounded here; barLevel() fits them to the sheet's bars.
     for (UebersichtMonth& m : f.months) {
         m.incomeShare = share(m.income, f.income);
         m.expenseShare = share(m.expenses, f.expenses);
     }
     return f;
 }
+
+namespace {
+
+// The level of a month's bar, from 0 to 100. A share leaves that range when the year holds amounts
+// of both signs: 200 in January and -100 in March are 200 and -100 percent of the year's 100.
+double barLevel(double percent)
+{
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+// Writes everything on the sheet that depends on the figures, so that nothing of the figures shown
+// before is left. The visibility and the indicator are the caller's.
+void showFigures(UebersichtSheetState& state, const UebersichtFigures& figures)
+{
+    const QLocale locale;
+    state.sumIncome = commaStringFromNumber(figures.income, locale);
+    state.sumExpenses = commaStringFromNumber(figures.expenses, locale);
+    state.sumResult = commaStringFromNumber(figures.result(), locale);
+    for (size_t i = 0; i < figures.months.size(); ++i) {
+        const UebersichtMonth& m = figures.months[i];
+        state.incomeText[i] = commaStringFromNumber(m.income, locale);
+        state.expenseText[i] = commaStringFromNumber(m.expenses, locale);
+        state.resultText[i] = commaStringFromNumber(m.result(), locale);
+        state.incomeLevel[i] = barLevel(m.incomeShare);
+        state.expenseLevel[i] = barLevel(m.expenseShare);
+        state.boxShown[i] = m.hasEntries;
+    }
+}
+
+} // namespace
 
 UebersichtController::UebersichtController(const Services& services, const SharedControllers& controllers,
                                            QObject* parent)
@@ -81,7 +120,8 @@
 
 // With no tabs, only the notice appears and the sheet's state stays as it was. Otherwise
 // stateChanged() is emitted twice: for the emptied, busy sheet and, from generate(), for the
-// filled one.
+// filled one. At the first, state() and figures() both are those of an empty year; nothing of a
+// year shown earlier is left in them.
 void UebersichtController::generateUebersicht()
 {
     if (!m_ctl.listController || m_ctl.listController->arrangedCount() == 0) {
@@ -89,35 +129,23 @@
                   loc("OK"));
         return;
     }
-    m_state.boxShown.fill(false);
+    m_figures = UebersichtFigures{};
+    showFigures(m_state, m_figures);
     m_state.indicatorHidden = false;
     m_state.indicatorRunning = true;
-    const QString zero = commaStringFromNumber(0.0, QLocale());
-    m_state.sumIncome = m_state.sumExpenses = m_state.sumResult = zero;
     m_state.visible = true;
     emit stateChanged();
     generate();
 }
 
 // Leaves the visibility alone. Without a list controller it works on an empty list, which gives
-// zero sums and hides all month boxes.
+// zero sums and hides all month boxes. The bars stay within 0 to 100, while figures() keeps the
+// shares as they were computed.
 void UebersichtController::generate()
 {
     const RecordList tabs = m_ctl.listController ? m_ctl.listController->arrangedObjects() : RecordList();
     m_figures = uebersichtFigures(tabs);
-    const QLocale locale;
-    m_state.sumIncome = commaStringFromNumber(m_figures.income, locale);
-    m_state.sumExpenses = commaStringFromNumber(m_figures.expenses, locale);
-    m_state.sumResult = commaStringFromNumber(m_figures.result(), locale);
-    for (size_t i = 0; i < 12; ++i) {
-        const UebersichtMonth& m = m_figures.months[i];
-        m_state.incomeText[i] = commaStringFromNumber(m.income, locale);
-        m_state.expenseText[i] = commaStringFromNumber(m.expenses, locale);
-        m_state.resultText[i] = commaStringFromNumber(m.result(), locale);
-        m_state.incomeLevel[i] = m.incomeShare;
-        m_state.expenseLevel[i] = m.expenseShare;
-        m_state.boxShown[i] = m.hasEntries;
-    }
+    showFigures(m_state, m_figures);
     m_state.indicatorHidden = true;
     m_state.indicatorRunning = false;
     emit stateChanged();
